The tests that check the error message of a refused k3d listing each spell out the same steps: parse the text, assert that it was refused, then compare the message. The two deep-nesting tests also build their long inputs in different ways, one with a loop and one with a local lambda. This repetition hides what each case is about. Please simplify these tests so that the input and the expected message stand out. The inputs and expected messages must stay as they are, and a text that is wrongly accepted must still fail its test.

Three tests check the message of a refused listing: `DeepNestingIsInvalidJson`, `ErrorsNameThePlace` and `DeepNestingIsUnreadable`. Each calls `ParseK3dClusterList`, uses `ASSERT_FALSE(parsed)` to make sure there is an error to read, and compares `parsed.error().message()`. The assertion cannot be dropped, because `error()` is only meaningful when the result holds an error. So the same guard is written three times around the one comparison that matters.

The deep inputs have a similar problem. `DeepNestingIsInvalidJson` appends `{"a":` in a loop and then adds `1` and the closing braces. `DeepNestingIsUnreadable` uses a local lambda, `nested`, that handles square brackets only and also takes a prefix and a suffix. Both build the same shape, which is an opening piece repeated, something in the middle, and a closing character repeated equally often. A reader has to work that out twice.

I want one function that returns the refusal message for a text, and one that builds a nested value. `RefusalMessage` contains the parse and the guard, and returns the message as a `std::string`. A function with a return value cannot use `ASSERT_FALSE`, because GoogleTest's fatal assertions return from a void function. It therefore uses `EXPECT_FALSE` and returns an empty string when the text was accepted, so `error()` is not called on a successful result.

I prefer returning the message to a helper that takes the expected message and compares it. `ErrorsNameThePlace` compares only the start of the message, because the message for a bad time continues after the path, while the deep-nesting tests compare the whole message. With a returned string, each test keeps its own comparison, and a mismatch is reported at the line of the test. A comparing helper would need a second mode or would weaken the exact checks to prefix checks.

For the inputs, `Nested` takes the opening piece, the depth, the innermost text and the closing character, and returns only the nested value. The surrounding JSON stays at the call, joined with `+`. For example, `Nested("[", 3, "", ']')` gives `[[[]]]`, and `Nested` with `{"a":`, depth 2, `1` and `}` gives `{"a":{"a":1}}`. Keeping the innermost text as a parameter matters: the label case needs `1` to be well formed, while the array cases have nothing in the middle today. The generated texts therefore stay the same character for character, at depths 300000 and 600.

Take the case `[{}, 7]`. Today it parses to an error, passes the guard, and its message is cut to the length of `cluster[1]: expected an object, found number` and compared with it. With the helper, the same message is returned, cut and compared in the same way. If the parser ever accepted that text, the present code would stop the whole test at `ASSERT_FALSE`. The new code records a failure in `RefusalMessage`, then a second one at the comparison, because an empty string does not equal any of the expected messages. The loop then continues, so the remaining cases still get checked, which I consider an improvement for a table of cases.

One detail concerns failure output. The table test prints its text when a check fails, but the deep-nesting tests do not, and with 300000 levels that is sensible. `RefusalMessage` should therefore not print its argument, and a comment should say why. The table test still streams `text` after its comparison. Since an accepted text also fails that comparison, the offending input still appears in the output.

No new tests are needed, as the existing cases already pin down what matters: the path in the label error, the exact depth message for all three array texts, and the place named in each table entry. The comments about balanced braces and the limit of 512 remain true, because the texts do not change. No new include is needed either, since the helpers use only `std::string`, `std::string_view` and `std::size_t`, which the tests already use.

@@ -36,6 +36,23 @@
   {"name": "stopped", "serversCount": 1, "serversRunning": 0, "agentsCount": 0, "agentsRunning": 0,
    "nodes": [{"name": "k3d-stopped-agent-0", "role": "agent", "created": "2024-01-01T00:00:00Z"}]}
 ])";
+
+// The message `text` is refused with. An accepted text fails the test here and gives "". The text
+// is not printed, since some tests pass a very long one.
+std::string RefusalMessage(std::string_view text) {
+  const auto parsed = ParseK3dClusterList(text);
+  EXPECT_FALSE(parsed);
+  return parsed ? std::string() : parsed.error().message();
+}
+
+// `innermost` with `depth` times `open` before it and as many times `close` after it.
+std::string Nested(std::string_view open, std::size_t depth, std::string_view innermost, char close) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += innermost;
+  text.append(depth, close);
+  return text;
+}
 
 // White space around the value is allowed, and a bare null reads as a listing without clusters.
 // Text with no value in it is an error instead, so a caller can tell "no clusters" from "no
@@ -150,14 +167,11 @@
   // The braces balance in the finished text, so only the content can be at fault. The first
   // opening brace is the label map itself and the second is the value of label a, where a string
   // belongs, so reading stops a few levels down.
-  std::string text = R"([{"name":"demo","nodes":[{"runtimeLabels":)";
-  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
-  text += "1" + std::string(depth, '}') + "}]}]";
-  const auto parsed = ParseK3dClusterList(text);
-  ASSERT_FALSE(parsed);
+  const std::string text =
+      R"([{"name":"demo","nodes":[{"runtimeLabels":)" + Nested(R"({"a":)", depth, "1", '}') + "}]}]";
   // Read as it is parsed: the first fault met ends the reading, long before
   // the nesting is walked.
-  EXPECT_EQ(parsed.error().message(), "cluster[0].nodes[0].runtimeLabels[a]: expected a string, found object");
+  EXPECT_EQ(RefusalMessage(text), "cluster[0].nodes[0].runtimeLabels[a]: expected a string, found object");
 }
 
 // Positions count from zero and include empty or null neighbours: the bad time is at nodes[1]
@@ -176,10 +190,8 @@
        "cluster[0].nodes[0].portMappings[80/tcp][1].HostPort: expected a string, found number"},
   };
   for (const auto& [text, message] : cases) {
-    const auto parsed = ParseK3dClusterList(text);
-    ASSERT_FALSE(parsed) << text;
     // Only the start is compared, since the message for a bad time goes on after the path.
-    EXPECT_EQ(parsed.error().message().substr(0, message.size()), message) << text;
+    EXPECT_EQ(RefusalMessage(text).substr(0, message.size()), message) << text;
   }
 }
 
@@ -188,14 +200,10 @@
 TEST(K3dListing, DeepNestingIsUnreadable) {
   // Opens and closes the same number of arrays, so the text is well formed and its depth is the
   // only thing wrong. Both 600 and 300000 exceed the limit of 512.
-  const auto nested = [](std::string_view prefix, std::size_t depth, std::string_view suffix) {
-    return std::string(prefix) + std::string(depth, '[') + std::string(depth, ']') + std::string(suffix);
-  };
-  for (const std::string& text : {nested(R"([{"x": )", 300000, "}]"), nested(R"([{"labels": )", 600, "}]"),
-                                  nested(R"([{"nodes": [{"extra": )", 600, "}]}]")}) {
-    const auto parsed = ParseK3dClusterList(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message(), "invalid JSON: nested deeper than 512 levels");
+  for (const std::string& text : {R"([{"x": )" + Nested("[", 300000, "", ']') + "}]",
+                                  R"([{"labels": )" + Nested("[", 600, "", ']') + "}]",
+                                  R"([{"nodes": [{"extra": )" + Nested("[", 600, "", ']') + "}]}]"}) {
+    EXPECT_EQ(RefusalMessage(text), "invalid JSON: nested deeper than 512 levels");
   }
   // Unknown keys of a sensible depth are skipped; a key given twice counts
   // with its last value.
